When an interrupted command's journal is not applied, the message box names the journal and says where it was set aside, or that it could not be, but not which command it belonged to. The question asked when there is doubt does give the command and its start time. The map may still hold part of that command's work, so the person needs to know what to check. The message should also name the command and when it began, in the question's wording, as far as the journal records them. The question itself must keep its text.

SetJournalAside builds the text `told` from kJournalRefusedText, the journal's name and either kJournalSetAsideText with the new name or kJournalNotSetAsideText. Nothing in it comes from the journal's contents. JournalDoubtText, by contrast, puts the command's name in « » and adds ", начатой " with a date and time, because it receives both in a TJournalDoubt. Somebody whose journal is refused outright never sees that question, so they learn a file name and nothing about the interrupted work.

The facts are already on disk. The header declares Began and Command in TJournalHead for version 5 on, with 0 and an empty name standing for unknown. SetJournalAside takes only a path and the Told flag, and its declaration lives in a header that stays as it is. Passing the command in from callers would mean changing that signature, and it would miss the maps that clear an old journal before a save, which probably reach this function with only a path. Reading the head from the file inside the function therefore serves both routes.

I do the read after the `moved && Told` return, when a message is certain to be shown. By then the journal may have a new name, so the path to open is `aside` when the move succeeded and `Journal` otherwise. A person who has just declined the question, and whose journal moved without trouble, gets no box and costs no extra read. The result of SetJournalAside still depends on `moved` alone, so a failed read can only shorten the message.

Only a head that ReadHead reports as THead::Whole should be quoted. An idle head may still carry the name of a command whose work stands, and calling that one interrupted would be wrong. A file that is not this program's journal, or one that cannot be opened, has nothing trustworthy to say. In those cases the message stays exactly as it is today. The same holds for a whole head with neither a name nor a start: a sentence saying merely that this is some interrupted command's journal would not help, so I leave it out. For journals older than version 5 I expect ReadHead to leave both fields zero, which leads to the same outcome, but a test should confirm it.

The wording should come from one place. The date formatting and the quotation marks now sit inside JournalDoubtText, and a second copy would soon drift. I move them into a helper that takes a name and a start and returns the words that follow "команды", empty when neither is known. JournalDoubtText then puts the same prefix before them and ": " with the journal after them, so its text is unchanged for every combination of known and unknown parts. Command is a fixed field of 64 bytes, and RollBackJournal already reads it with strnlen. That expression is now needed twice, so it becomes a small helper as well.

Take a refused journal with a whole head whose Command is "Сдвиг" and whose Began is 0. Today the box ends with the set-aside name. With the new code a further line follows: "Это журнал прерванной команды «Сдвиг»." If Began is 86400000000000 and the computer's zone is UTC, that line reads "Это журнал прерванной команды «Сдвиг», начатой 02.01.1970 00:00:00." With an empty Command and the same Began, it keeps the time and drops the quoted name.

The new sentence goes last, on its own line, so the existing text stays an unbroken prefix of the message. A check that searches for the refusal text or for either path still finds it. A check comparing the entire message for a journal that names its command would see the difference, which is the purpose of the work, and it is worth looking for one before this goes in.

Tests should refuse a journal with a known command and start and look for both in the recorded question, once with the move succeeding and once with it failing, since each opens a different path. Another should use a file that is no journal and expect today's text exactly. JournalDoubtText should be pinned with both parts, with each alone and with neither, because its formatting moves. Expected times should be built with localtime_r or under a fixed zone, since the text follows the computer's local time.

@@ -298,6 +298,36 @@
 // could be a journal (or anything else this program would write over).
 bool NothingThere() { return errno == ENOENT || errno == ENOTDIR || errno == EISDIR; }
 
+// The command a head names (program text); empty: unknown.
+std::string CommandOf(const TJournalHead& H) { return std::string(H.Command, strnlen(H.Command, sizeof H.Command)); }
+
+// A command's name and start as the person is told them, after the word
+// "команды": what is not known is left out, empty when neither is.
+std::string CommandWords(const std::string& Command, int64_t Began) {
+  std::string words = Command.empty() ? std::string() : " «" + Command + "»";
+  if (Began != 0) {
+    const time_t at = time_t(Began / kSecond);
+    struct tm t {};
+    char b[32];
+    if (localtime_r(&at, &t) != nullptr &&
+        std::snprintf(b, sizeof b, "%02d.%02d.%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
+                      t.tm_hour, t.tm_min, t.tm_sec) > 0)
+      words += std::string(", начатой ") + b;
+  }
+  return words;
+}
+
+// A line naming the command that the journal at a system path guards; empty
+// where its head is not whole (an idle one's command was not interrupted) or
+// tells neither the command nor its start.
+std::string CommandNote(const std::string& Journal) {
+  sys::File j;
+  TJournalHead h{};
+  if (!j.OpenSystemPath(Journal, sys::File::kRead) || ReadHead(j, h) != THead::Whole) return std::string();
+  const std::string words = CommandWords(CommandOf(h), h.Began);
+  return words.empty() ? std::string() : "\nЭто журнал прерванной команды" + words + ".";
+}
+
 }  // namespace
 
 std::string JournalPath(const std::string& SFName) { return JournalPathBeside(sys::ToSystemPath(SFName)); }
@@ -414,8 +444,7 @@
     case TKin::Own: break;
     case TKin::Other: return TRollBack::Refused;
     case TKin::Doubt:
-      if (!Ask || !Ask(TJournalDoubt{sys::FromSystemPath(name),
-                                     std::string(h.Command, strnlen(h.Command, sizeof h.Command)), h.Began, moved}))
+      if (!Ask || !Ask(TJournalDoubt{sys::FromSystemPath(name), CommandOf(h), h.Began, moved}))
         return TRollBack::Refused;
       break;
   }
@@ -517,24 +546,15 @@
   if (moved && Told) return true;
   const std::string told =
       kJournalRefusedText + sys::FromSystemPath(Journal) +
-      (moved ? kJournalSetAsideText + sys::FromSystemPath(aside) : std::string(kJournalNotSetAsideText));
+      (moved ? kJournalSetAsideText + sys::FromSystemPath(aside) : std::string(kJournalNotSetAsideText)) +
+      CommandNote(moved ? aside : Journal);
   ui::MessageBox(told, std::string(), ui::MsgKind::Error, ui::MsgButtons::Ok);
   return moved;
 }
 
 std::string JournalDoubtText(const TJournalDoubt& Doubt) {
-  std::string began;
-  if (Doubt.Began != 0) {
-    const time_t at = time_t(Doubt.Began / kSecond);
-    struct tm t {};
-    char b[32];
-    if (localtime_r(&at, &t) != nullptr &&
-        std::snprintf(b, sizeof b, "%02d.%02d.%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
-                      t.tm_hour, t.tm_min, t.tm_sec) > 0)
-      began = std::string(", начатой ") + b;
-  }
-  const std::string command = Doubt.Command.empty() ? std::string() : " «" + Doubt.Command + "»";
-  return "Журнал прерванной команды" + command + began + ": " + Doubt.Journal + "\nФайлы карты рядом с ним " +
+  return "Журнал прерванной команды" + CommandWords(Doubt.Command, Doubt.Began) + ": " + Doubt.Journal +
+         "\nФайлы карты рядом с ним " +
          (Doubt.Moved ? "перенесены или скопированы из другой папки"
                       : "изменялись после команды (их свойства, или они скопированы поверх с прежним временем)") +
          ", и нельзя сказать наверняка, что это те самые файлы, в которых команда была прервана.\n"
